The rules that differ between channels at start-up are scattered. The permission lists sit in one switch, the decision to show the consent popup is a comparison with one channel inside the start sequence, and the wait for the store login is a comparison with another. Anyone adding or reviewing a channel has to find each spot and work out what the unlisted channels get. Please bring these rules together so that a channel's start-up behaviour can be read and changed in one place, and make the sequence follow them. Current channels must behave exactly as they do today.

Three facts about a channel drive the start-up sequence, and the present code keeps them in three places. `PermissionsFor` holds a switch that returns the Android permissions. `ProcessStartGame` compares the channel with `MultiPlatformType::Brisel` to decide whether the consent popup and the permission request happen. Near its end it compares the channel with `MultiPlatformType::XiaoMi` to decide whether the scene load waits for a login.

Each comparison is correct by itself. The trouble is that nothing connects them. Somebody who adds a channel that needs a store login finds the permission switch easily, because it looks like the place where channels are described. The other two conditions sit inside a long coroutine and have to be discovered by reading it. A channel missing from those conditions silently gets the popup and no login wait.

The two conditions are also written as inequalities, which hides what an unlisted channel gets. `channel != MultiPlatformType::Brisel` means that the popup is the default, and `channel != MultiPlatformType::XiaoMi` means that loading straight away is the default. The permission switch does state its default, with a comment warning that a channel which must ask for nothing needs its own case. I want all three defaults stated together, with that warning beside them.

So I introduce a small struct, `ChannelStartRules`, with three members: `asksConsent`, `waitsForLogin` and `permissions`. Their initial values are the defaults: consent is asked for, there is no login wait, and the three general permissions are requested. `StartRulesFor` starts from those values and its switch states only what differs for iOS, `Brisel` and `XiaoMi`. Reading one case then tells the whole story of that channel.

I considered leaving the conditions where they are and wrapping each in a predicate such as one for consent and one for login. That gives the comparisons names, but a channel would still be described by three separate functions, so the main complaint would remain. I also considered putting these rules into the settings asset that already selects the channel. That would change a data format for values that are decided by code today, and a missing entry would become a new way to fail. A struct and a switch local to this source file are enough.

`PermissionsFor` has to stay, because it is a public static function of the class and the header promises the permissions in request order. It becomes a single return of the `permissions` member from `StartRulesFor`. The strings and their order are carried over unchanged, so a caller gets an equal vector for every channel. The function that makes the request takes the channel as its argument and probably gets its list from `PermissionsFor`, so I keep passing `channel` to it and leave its signature alone.

Inside `ProcessStartGame` the two steps governed by a rule become nested stages, `WaitForConsent` and `WaitForStoreLogin`. The sequence then reads as a rule followed by the stage it enables. The coroutine header supports this directly: awaiting another `Co` runs it at once and hands back when it ends. These stages need no private member of the class, so they can be free functions and the class declaration does not change.

The lifetime of the nested coroutines deserves a check. `WaitForConsent` takes the canvas handle by value, so its frame owns a copy and holds no reference into the caller. The temporary `Co` returned by each stage lives in the awaiting frame for the whole `co_await` expression. If the component is destroyed during a wait, destroying the outer frame therefore destroys the inner one as well, and a stage does not outlive the sequence that started it.

Frame timing must not shift either. When consent was given earlier, `GamePolicyServicePopup::Create` returns null, the loop in `WaitForConsent` never suspends, and the stage hands back immediately, as the inline loop does now. When a popup exists, the stage awaits `WaitForEndOfFrame` once per pass, just like the present loop. The permission request still follows only after the handle tests false. The login loop is the same in this respect: it tests `GameData::gameIsStart` before its first wait, so a flag that is already true costs no extra frame.

Take `XiaoMi` as the first example. Under the present lines it passes the `Brisel` test and so gets the popup, receives a list of seven permissions starting with `WRITE_EXTERNAL_STORAGE`, and falls past the early return into `Init`, `Login` and the wait. Under the new lines `StartRulesFor` leaves `asksConsent` true, sets `waitsForLogin` to true and assigns the same seven permissions. The sequence therefore awaits `WaitForConsent`, requests the permissions, later awaits `WaitForStoreLogin`, and then loads the scene.

`Brisel` goes the other way. Today the first comparison skips the popup and the request, `PermissionsFor` returns an empty vector, and the second comparison loads the scene and returns. With the rules, `asksConsent` is false, `permissions` is cleared and `waitsForLogin` keeps its default of false, so the outcome is the same. iOS shows why consent and permissions must be separate members: it shows the popup and yet has an empty list. `GooglePlay`, which the settings fall back to when no channel is selected, has no case and keeps the defaults: popup, three permissions, no login wait.

One combination could mislead a future editor. If a channel sets `asksConsent` to false but keeps a non-empty list, the sequence requests nothing, because the request sits behind the same condition as the popup. That is how the present block works too, and asking for permissions without the consent step is not something I want to allow quietly. I keep the behaviour and say so in the comment on `asksConsent`, so that the list is not taken as a promise.

The end of the sequence also gets simpler. At present there are two calls to `LoadSceneAsync(kGameSceneIndex)`, one followed by `co_return` and one after the login loop. With the login wait as an optional step in front, one call serves every channel, and a later change to how the scene loads cannot miss a branch. The login wait still has no time limit. Adding one would change what happens on that channel, so I leave it out and keep the comment that says so. The comment at the top must also change, since it describes a single coroutine and does not mention where the rules are.

Tests should pin down behaviour and need not reach the new struct. `PermissionsFor` should return empty vectors for iOS and `Brisel`, seven entries in order for `XiaoMi`, and three for `GooglePlay`. For the sequence, a run on `Brisel` should create no popup, and a run on `XiaoMi` should not request the game scene until `gameIsStart` becomes true. A run with consent already stored should take the same number of frames as before, because that is the case where a nested stage ends without suspending.

@@ -1,7 +1,9 @@
 /*
- * Runs the start-up sequence as one coroutine launched from Start. The channel, read once from
- * GlobalSettingData, decides whether the popup and the permission request come at all and whether
- * the scene load waits for a login. The splash handlers and the coroutine share m_SplashAdsTime:
+ * Runs the start-up sequence as one coroutine launched from Start, with the consent and login waits
+ * as nested stages. The channel, read once from GlobalSettingData, picks its ChannelStartRules:
+ * whether the popup and the permission request come at all, which permissions are requested, and
+ * whether the scene load waits for a login.
+ * The splash handlers and the coroutine share m_SplashAdsTime:
  * ad events rewrite the countdown while the coroutine runs it down. The handlers are subscribed
  * only around that countdown, and OnDestroy removes them if the object goes earlier.
  */
@@ -31,9 +33,65 @@
 
 constexpr int kGameSceneIndex = 1;
 
+// What start-up does differently from channel to channel. The initial values are the rules of any
+// channel without a case of its own in StartRulesFor, so a channel that must ask for nothing needs
+// an explicit case there.
+struct ChannelStartRules {
+    // The consent popup and, after it, the permission request. When false neither happens, even
+    // if the list below has entries.
+    bool asksConsent = true;
+    // The game scene loads only after the store login.
+    bool waitsForLogin = false;
+    // In request order.
+    std::vector<std::string> permissions = {"android.permission.READ_PHONE_STATE",
+                                            "android.permission.WRITE_EXTERNAL_STORAGE",
+                                            "android.permission.ACCESS_COARSE_LOCATION"};
+};
+
+// Each case states only what differs from the initial values.
+ChannelStartRules StartRulesFor(MultiPlatformType channel) {
+    ChannelStartRules rules;
+    switch (channel) {
+        case MultiPlatformType::iOS:
+            rules.permissions.clear();
+            break;
+        case MultiPlatformType::Brisel:
+            rules.asksConsent = false;
+            rules.permissions.clear();
+            break;
+        case MultiPlatformType::XiaoMi:
+            rules.waitsForLogin = true;
+            rules.permissions = {"android.permission.WRITE_EXTERNAL_STORAGE", "android.permission.READ_EXTERNAL_STORAGE",
+                                 "android.permission.ACCESS_NETWORK_STATE",   "android.permission.READ_PHONE_STATE",
+                                 "android.permission.GET_TASKS",              "android.permission.GET_ACCOUNTS",
+                                 "android.permission.REQUEST_INSTALL_PACKAGES"};
+            break;
+        default: break;
+    }
+    return rules;
+}
+
 // Without an analytics manager the event is dropped, so start-up does not depend on one.
 void SendAnalytics(const std::string& name) {
     if (auto* m = NuvAnalysis::NuvAnalysisManager::Instance()) m->SendEvent(name);
+}
+
+// Shows the consent popup and looks at its handle once per frame until it tests false. Ends at
+// once when no popup is created because consent was already given.
+oto::Co WaitForConsent(oto::Handle<oto::GameObject> canvasParent) {
+    oto::Transform* parent = canvasParent ? canvasParent->transform() : nullptr;
+    oto::Handle<GamePolicyServicePopup> popup = GamePolicyServicePopup::Create(parent);
+    while (popup) co_await WaitForEndOfFrame{};
+}
+
+// Asks the store SDK to log in and ends once GameData::gameIsStart is true. Nothing in this file
+// sets it, and the wait has no time limit.
+oto::Co WaitForStoreLogin() {
+    if (auto* sdk = NuvFramework::NuvPlatformSdkManager::Instance()) {
+        sdk->Init();
+        sdk->Login();
+    }
+    while (!GameData::gameIsStart) co_await WaitForEndOfFrame{};
 }
 
 }  // namespace
@@ -55,20 +113,7 @@
 }
 
 std::vector<std::string> GameInitSceneManager::PermissionsFor(MultiPlatformType channel) {
-    switch (channel) {
-        case MultiPlatformType::iOS:
-        case MultiPlatformType::Brisel: return {};
-        case MultiPlatformType::XiaoMi:
-            return {"android.permission.WRITE_EXTERNAL_STORAGE", "android.permission.READ_EXTERNAL_STORAGE",
-                    "android.permission.ACCESS_NETWORK_STATE",   "android.permission.READ_PHONE_STATE",
-                    "android.permission.GET_TASKS",              "android.permission.GET_ACCOUNTS",
-                    "android.permission.REQUEST_INSTALL_PACKAGES"};
-        // Any channel without a case of its own gets this list, so a channel that must ask for
-        // nothing needs an explicit case that returns an empty one.
-        default:
-            return {"android.permission.READ_PHONE_STATE", "android.permission.WRITE_EXTERNAL_STORAGE",
-                    "android.permission.ACCESS_COARSE_LOCATION"};
-    }
+    return StartRulesFor(channel).permissions;
 }
 
 // The answers are only logged: the start sequence goes on without waiting for them, and a denial
@@ -108,12 +153,10 @@
     co_await WaitForEndOfFrame{};
 
     const MultiPlatformType channel = NuvFramework::GlobalSettingData::Instance().CurPlatformType();
-    if (channel != MultiPlatformType::Brisel) {
-        oto::Transform* parent = CanvasParent ? CanvasParent->transform() : nullptr;
-        // The loop below looks at the handle once per frame and ends when it tests false, so
-        // permissions are requested only after the popup has gone.
-        oto::Handle<GamePolicyServicePopup> popup = GamePolicyServicePopup::Create(parent);
-        while (popup) co_await WaitForEndOfFrame{};
+    const ChannelStartRules rules = StartRulesFor(channel);
+    if (rules.asksConsent) {
+        // Permissions are requested only after the popup has gone.
+        co_await WaitForConsent(CanvasParent);
         RequestStartPermissions(channel);
     }
 
@@ -153,16 +196,6 @@
     UnsubscribeSplash();
     co_await WaitForSeconds{0.1f};
 
-    if (channel != MultiPlatformType::XiaoMi) {
-        oto::SceneManager::LoadSceneAsync(kGameSceneIndex);
-        co_return;
-    }
-    // On this channel the scene loads only once GameData::gameIsStart is true. Nothing in this
-    // coroutine sets it, and the wait has no time limit.
-    if (auto* sdk = NuvFramework::NuvPlatformSdkManager::Instance()) {
-        sdk->Init();
-        sdk->Login();
-    }
-    while (!GameData::gameIsStart) co_await WaitForEndOfFrame{};
+    if (rules.waitsForLogin) co_await WaitForStoreLogin();
     oto::SceneManager::LoadSceneAsync(kGameSceneIndex);
 }
